The timeline tests meet the `bytes` and `frames` lines only when they fail: a path that does not exist and an empty device. No test shows that a readable file's content arrives unchanged, that a relative path is resolved against the timeline's folder, or that a file one byte short of or past a whole frame is refused with its size. The hex `frame` line is also checked only by length and its two end bytes. Please cover these cases, so that a regression in file-backed timelines cannot go unnoticed.

The error table has two rows that touch files. `bytes /nonexistent/x.bin` expects `line 1: cannot read /nonexistent/x.bin`, and `frames /dev/null` expects a complaint about 0 bytes. Both are failures, and neither involves a file with content. A parser that opened files correctly but then dropped, truncated or translated their bytes would satisfy both rows. The timeline header promises the raw bytes of a file for `bytes` and whole 505-byte frames for `frames`, so the successful path is the one that matters most to someone writing a timeline.

The paths in those rows are also absolute. The header says that a path is relative to the timeline's folder and that `base_dir` resolves it, which is a second promise that these rows cannot touch. A test needs to name a file by its bare name and pass the folder separately, because otherwise the parser could ignore `base_dir` without any check failing.

The hex frame has a milder version of the same weakness. After the `ASSERT_EQ` on 505 bytes, the test looks at `bytes[0]` and `bytes[504]` only. If byte 200 came out as 00 instead of a5, the length would still be 505, the first byte would still be 00 and the last would still be a5, so the present lines would pass. Comparing the whole vector with a frame of one 00 followed by a5 fails on that input. It also implies both of the old end checks, so nothing is lost by replacing them. I keep the size assertion in front because it gives a short message when the length is wrong.

The same expected frame is useful for the file test, so I build it in one small helper, `whole_frame`, which takes the fill value. For the files themselves I want real ones with known content. Checking fixtures into the tree would require the test to know where the tree is at run time, and it would hide the bytes from the reader. Writing them into gtest's temporary folder keeps content and expectation side by side. A small class, `TempFile`, writes the bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor, so a failed `ASSERT` in the test body does not leave it behind. Copying is deleted, since two owners would both try to remove the same path.

For the raw file I choose bytes that a text-minded reader would damage: 23 is the comment character, 0d 0a is a line ending, 00 ends a C string, and 1a and ff are traditional end-of-file traps. With the input `bytes morquill_timeline_raw.bin`, the expected step is `kBytes` holding exactly 23 0d 0a 00 1a ff. Nothing in the present rows would notice if the parser stopped at the 00 and delivered three bytes, whereas the new comparison would.

For the frames file I write two frames with different fills, a5 and 3c. The header describes a `kFrames` step as whole frames back to back, so I expect one step with 1010 bytes in file order. Using different fills means that swapped frames, or the first frame repeated, cannot pass. I put `wait 0.5` between the two file lines. The header gives 0.5 as its example of a decimal wait, and the value becomes 500,000 ns. The wait also keeps the test independent of whether neighbouring steps are merged, which is not what this case is about.

The boundary of the frame-size rule needs its own test. Zero bytes is a special case: it is a multiple of 505, and it is refused all the same. It therefore says nothing about the ordinary remainder check. A 504-byte file and a 506-byte file sit on either side of one whole frame. For 504 bytes the expected error is `line 1: ` plus the path, then ` holds 504 bytes, not whole frames of 505`, which follows the wording of the `/dev/null` row. A parser that only rejected files shorter than one frame would accept 506 bytes, and today nothing would catch it.

That test cannot be a row in the existing table, because the table holds `const char*` texts and the temporary path is known only at run time. I pass the absolute path with an empty folder there, as the message then contains the same path that the line names. I avoid checking an error for a relative path, since it would have to settle whether the message shows the path as written or as resolved, and the header leaves that open.

Two file errors do fit the table. `frames /nonexistent/f.bin` should probably report the same `cannot read` message as `bytes`, since both lines first have to read a file. The other row puts a comment, a blank line and a byte before `frames /dev/null`, and expects `line 4`. This pins down that skipped lines still count, so the number matches what an editor displays.

File names need some care, because test runners can start each test in a separate process at the same time. I give the files of each test their own names with a common prefix, so two tests cannot overwrite each other's data. Inside the loop over 504 and 506 the name is reused, but each `TempFile` is destroyed before the next one is written. The parser itself stays as it is, and these cases only state what its header and its existing messages already promise.

@@ -1,5 +1,12 @@
 // morquill-board's timeline files: what each line sends, and the one-line errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "timeline.h"
 
@@ -7,6 +14,32 @@
 namespace {
 
 using Kind = TimelineStep::Kind;
+
+// One frame of 505 bytes: the lead 00, then `fill` 504 times.
+std::vector<std::uint8_t> whole_frame(std::uint8_t fill) {
+  std::vector<std::uint8_t> frame(505, fill);
+  frame[0] = 0x00;
+  return frame;
+}
+
+// A file in gtest's temporary folder, removed with the object. Tests may run at the same time in
+// processes of their own, so each test names its files differently.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One script gives nine steps in order: bytes, a wait, an open, a frame, four faults and a last
 // byte. Comments, blank lines and hex digits in either case are mixed in on the way.
@@ -32,8 +65,7 @@
   EXPECT_EQ(steps[2].kind, Kind::kOpen);
   EXPECT_EQ(steps[3].kind, Kind::kFrames);
   ASSERT_EQ(steps[3].bytes.size(), 505u);
-  EXPECT_EQ(steps[3].bytes[0], 0x00);
-  EXPECT_EQ(steps[3].bytes[504], 0xa5);
+  EXPECT_EQ(steps[3].bytes, whole_frame(0xa5));
   const struct {
     LineFault::Kind kind;
     std::uint64_t offset;
@@ -55,6 +87,31 @@
   EXPECT_EQ(steps[8].bytes, (std::vector<std::uint8_t>{0x01}));
 }
 
+// The lines give bare file names, which the folder passed beside the text must resolve. The wait
+// keeps the two files in steps of their own.
+TEST(Timeline, FilesSendTheirBytes) {
+  // A comment sign, a line ending, a 00 and an ff: a file read as text would not keep them all.
+  const std::vector<std::uint8_t> raw = {0x23, 0x0d, 0x0a, 0x00, 0x1a, 0xff};
+  // Two frames that differ, so that their order shows.
+  std::vector<std::uint8_t> frames = whole_frame(0xa5);
+  const std::vector<std::uint8_t> second = whole_frame(0x3c);
+  frames.insert(frames.end(), second.begin(), second.end());
+  const TempFile raw_file("morquill_timeline_raw.bin", raw);
+  const TempFile frames_file("morquill_timeline_frames.bin", frames);
+  std::vector<TimelineStep> steps;
+  std::string error;
+  ASSERT_TRUE(parse_timeline("bytes morquill_timeline_raw.bin\nwait 0.5\nframes morquill_timeline_frames.bin\n",
+                             ::testing::TempDir(), steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, Kind::kBytes);
+  EXPECT_EQ(steps[0].bytes, raw);
+  EXPECT_EQ(steps[1].kind, Kind::kQuiet);
+  EXPECT_EQ(steps[1].quiet_ns, 500'000);
+  EXPECT_EQ(steps[2].kind, Kind::kFrames);
+  EXPECT_EQ(steps[2].bytes, frames);
+}
+
 // The first row fails on its second line, which shows that lines are counted from 1 and that good
 // ones count too. An empty file for frames is refused, although 0 is a multiple of 505.
 TEST(Timeline, ErrorsNameTheLine) {
@@ -74,6 +131,9 @@
       {"repeat 5 100\n", "line 1: bad hex byte \"100\""},
       {"bytes /nonexistent/x.bin\n", "line 1: cannot read /nonexistent/x.bin"},
       {"frames /dev/null\n", "line 1: /dev/null holds 0 bytes, not whole frames of 505"},
+      {"frames /nonexistent/f.bin\n", "line 1: cannot read /nonexistent/f.bin"},
+      // Comments and blank lines count as well.
+      {"# a comment\n\n00\nframes /dev/null\n", "line 4: /dev/null holds 0 bytes, not whole frames of 505"},
       {"frame 00 01 02\n", "line 1: frame has 3 bytes, not 505"},
       {"frame 00 zz\n", "line 1: \"zz\" is not a hex byte"},
       {"open now\n", "line 1: open takes nothing"},
@@ -92,5 +152,18 @@
   }
 }
 
+// One byte short of a frame and one byte past it. The path is known only at run time, so these
+// cases can't be rows of the table above.
+TEST(Timeline, FramesFileMustHoldWholeFrames) {
+  for (const std::size_t size : {std::size_t{504}, std::size_t{506}}) {
+    const TempFile file("morquill_timeline_uneven.bin", std::vector<std::uint8_t>(size, 0x00));
+    std::vector<TimelineStep> steps;
+    std::string error;
+    EXPECT_FALSE(parse_timeline("frames " + file.path() + "\n", "", steps, error)) << size;
+    EXPECT_EQ(error, "line 1: " + file.path() + " holds " + std::to_string(size) +
+                         " bytes, not whole frames of 505");
+  }
+}
+
 }  // namespace
 }  // namespace morquill::board
